When a script or recording cannot be read because a folder in its path is missing, or because something in the path is a file and not a folder, the message gives only the system's reason. The user cannot tell which part of a long path is wrong. After that reason, the message should also name the first such part. Other failures should read as they do now.

For any reason other than `EFBIG`, `read_failure` returns the quoted path followed by `std::strerror(reason)`. For `ENOENT` that text is the same whether the last name is mistyped or a folder three levels up does not exist. `ENOTDIR` has a similar gap: it says that something in the path is not a directory, but not which part. The run command prints this message for both scripts and recordings, so a person who gave a long path has to check it piece by piece.

Take `takes/monday/run.txt`, where `takes` exists and `monday` does not. On a typical Linux system the message today is "cannot read the script 'takes/monday/run.txt': No such file or directory". With the change it continues with " (there is no folder 'takes/monday')". If `notes.txt` is an ordinary file and the path is `notes.txt/run.txt`, the system's text is followed by " ('notes.txt' is not a folder)". If `takes` exists and only `takes/run.txt` is missing, nothing is added, because the reason already says everything there is to say.

The explanation belongs in `read_failure`, because that function already has the path and the reason, and it already calls `stat` on the path to word the `EFBIG` case. Having `read_whole_file` report the folder would need another output parameter and would change every call, including those that never show this message. So a local helper, `folder_trouble`, walks the path from the left, calls `stat` on each prefix that ends before a slash, and stops at the first one that is missing or is not a directory. Going from the left matters: when several levels are missing, the outermost one is what the user has to fix first. The folder goes through `printable`, just as the full path does, so control bytes in a name cannot reach the terminal raw.

The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. An empty path, or a bare file name, has no slash to find and gets no addition. A trailing slash works as well: for `none/` the prefix `none` is checked and named. When `stat` fails on a prefix for a reason other than `ENOENT`, such as a permission, the helper returns an empty string, because it cannot claim that the folder is missing. The calls to `stat` may overwrite `errno`, but the system's text comes from the `reason` parameter, so it is unaffected.

The addition comes after the system's text, so a check that looks for `std::strerror` inside the message still finds it. The `EFBIG` wording does not change. Tests should pin down a missing folder in the middle of a path, two missing levels where the outer one is named, a file used as a folder, and a missing file in an existing folder, whose message must end with the system's text.

@@ -12,6 +12,26 @@
 #include "host/recording/script.hpp"
 
 namespace sg::host {
+
+namespace {
+
+// What the folders of a path explain of a failure to open it: the first one that is missing, or
+// that is no folder, in words to follow the reason; empty when they explain nothing.
+std::string folder_trouble(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT) return "";  // it may well be there: nothing certain to say
+      return " (there is no folder '" + printable(folder) + "')";
+    }
+    if (!S_ISDIR(info.st_mode)) return " ('" + printable(folder) + "' is not a folder)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path, size_t limit, int& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,7 +82,12 @@
 
 std::string read_failure(const char* what, const std::string& path, size_t limit, int reason) {
   std::string message = std::string("cannot read the ") + what + " '" + printable(path) + "': ";
-  if (reason != EFBIG) return message + std::strerror(reason);
+  if (reason != EFBIG) {
+    message += std::strerror(reason);
+    // These two leave open which part of the path they are about.
+    if (reason == ENOENT || reason == ENOTDIR) message += folder_trouble(path);
+    return message;
+  }
   struct stat info {};
   const bool sized = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   message += sized ? "it holds " + size_text(static_cast<unsigned long long>(info.st_size))
